In the block scan, the rule for which two-byte characters keep their case is spelled out twice from the same raw masks. The shortcut for blocks in one script and the search for kept characters each check whether the lead has a kept run and pair leads with second bytes by their own shift. The shortcut also needs a special test for a lead at the block's end, and the search repeats its expression for the leads still to look at. The rule should be settled once per lead, so that both users can rely on it, with every scan result unchanged.

`LeadMasks` holds two raw facts about a two-byte lead: `same_lead`, the bytes equal to it, and `in_run`, the bytes that fall in its run of kept second bytes. Neither is what the users want. Both `kept_two_byte_characters` and `within_one_kept_run` want to know which leads start a character that keeps its case, and each derives that for itself. One shifts `in_run` right by one, the other shifts `same_lead` left by one, and both fetch `two_byte_case` again to test `kept_first <= kept_last`.

That test is not decoration. `lead_masks` fills `in_run` whether or not the lead has a run. If `kept_first` is 1 and `kept_last` is 0, for example, the span passed to `in_range` is -1, which becomes 0xFF as a `Byte`, and then every byte counts as in range. So `in_run` is meaningless for such a lead, and each user has to remember to guard against it. A third user that forgot would treat characters as kept when they are not.

I want the struct to carry the answer instead: a mask `kept`, the leads whose second byte is in the block and in the run. `lead_masks` already has `kind` at hand, so it can collect `in_run` in a local variable and set `kept` to `same_lead & (in_run >> 1)` only when the run exists. Otherwise `kept` stays 0. The alternative is a small helper that both users call with `first` and `kind`, but that would leave the misleading `in_run` in the struct and the second table look-up in the callers.

With that mask, the shortcut becomes a comparison: every lead is kept when `kept == same_lead`. The separate test that bit 63 of `same_lead` is clear goes away, because the right shift brings a zero into bit 63, so a lead in the last byte can never be in `kept`. The check that leads and second bytes together make up `non_ascii` stays, as does the early return for a `lead` of 0 or `kWhitespaceLeads[0]`. A lead without a run is refused too: it occurs in the block, so `same_lead` is not 0, while `kept` is.

Take a lead 0xD0 and suppose its run covers second bytes 0x80 to 0xAF. A block of 32 pairs D0 90 has `same_lead` 0x5555555555555555 and all bits of `non_ascii` set. Today `in_run` and `seconds` are both 0xAAAAAAAAAAAAAAAA, so the function returns true. With the new mask, `kept` is 0x5555555555555555, equal to `same_lead`, and the result is still true. Now put one ASCII letter in front, so that the last lead sits in byte 63. `same_lead` is 0xAAAAAAAAAAAAAAAA, and today the shift by 63 gives 1 and rejects the block. Under the new rule `kept` is 0x2AAAAAAAAAAAAAAA, which differs from `same_lead`, so the block is rejected as before.

The search loop gets simpler as well. It writes `lead2 & ~looked_at` once in the loop condition and again to find the next lead. I would rather start `rest` at `lead2` and clear `same_lead` from it each round. The limit of two rounds and the reuse of `first` when the lead matches stay as they are. Masking the result with `lead2` is no longer needed, because `kept` only holds positions of a two-byte lead, and those are all in `lead2`.

The comments have to follow. The one on `LeadMasks` must describe the new mask, the one on `lead_masks` should say when a lead is not in it, and the one on the shortcut should explain why a lead at the block's end fails the comparison. Nothing outside this code should need to change, since the struct is probably used only by the scan itself, and the declared functions keep their signatures.

The unit tests already compare `scan_block` and `scan_upper_block` with `scan_block_portable` on the same blocks, which is the right check for this. The blocks worth pinning down are one filled with a single kept lead, one with that lead in byte 63, one whose lead has no kept run, and one with two different leads, so that the second round of the loop runs.

@@ -27,12 +27,13 @@
       space_leads;
 };
 
-// The masks of one two-byte lead in a block: the bytes equal to it, and those in its run of second
-// bytes that keep their case. `lead` is 0 where the block's first byte beyond ASCII is no such
-// lead, or where the kernel does not find these masks.
+// The masks of one two-byte lead in a block: the bytes equal to it, and those of them whose second
+// byte is in the block too and lies in the lead's run of characters that keep their case. `lead`
+// is 0 where the block's first byte beyond ASCII is no such lead, or where the kernel does not
+// find these masks.
 struct LeadMasks {
   Byte lead = 0;
-  std::uint64_t same_lead = 0, in_run = 0;
+  std::uint64_t same_lead = 0, kept = 0;
 };
 
 namespace portable {
@@ -178,15 +179,19 @@
   return m;
 }
 
-// The bytes of the block equal to `lead`, a two-byte lead, and those in its kept run.
+// The bytes of the block equal to `lead`, a two-byte lead, and those of them followed by a byte of
+// its kept run: none where the lead has no such run, and never the last byte of the block, as the
+// shift brings in a zero there.
 [[gnu::always_inline]] inline LeadMasks lead_masks(const char* p, Byte lead) {
   const TwoByteCase& kind = two_byte_case(lead);
   LeadMasks masks{lead, 0, 0};
+  std::uint64_t in_run = 0;
   for (int i = 0; i < 4; ++i) {
     const __m128i v = load16(p, i);
     masks.same_lead |= mask(equal(v, lead), i);
-    masks.in_run |= mask(in_range(v, 0x80 + kind.kept_first, kind.kept_last - kind.kept_first), i);
-  }
+    in_run |= mask(in_range(v, 0x80 + kind.kept_first, kind.kept_last - kind.kept_first), i);
+  }
+  if (kind.kept_first <= kind.kept_last) masks.kept = masks.same_lead & (in_run >> 1);
   return masks;
 }
 
@@ -202,13 +207,12 @@
 [[gnu::always_inline]] inline std::uint64_t kept_two_byte_characters(const char* p,
                                                                      std::uint64_t lead2,
                                                                      const LeadMasks& first) {
-  std::uint64_t kept = 0, looked_at = 0;
-  for (int round = 0; round < 2 && (lead2 & ~looked_at) != 0; ++round) {
-    const Byte lead = bytes(p)[std::countr_zero(lead2 & ~looked_at)];
+  std::uint64_t kept = 0, rest = lead2;
+  for (int round = 0; round < 2 && rest != 0; ++round) {
+    const Byte lead = bytes(p)[std::countr_zero(rest)];
     const LeadMasks masks = lead == first.lead ? first : lead_masks(p, lead);
-    looked_at |= masks.same_lead;
-    const TwoByteCase& kind = two_byte_case(lead);
-    if (kind.kept_first <= kind.kept_last) kept |= lead2 & masks.same_lead & (masks.in_run >> 1);
+    rest &= ~masks.same_lead;
+    kept |= masks.kept;
   }
   return kept;
 }
@@ -223,14 +227,12 @@
 // lead byte, whose second byte lies in that lead's run of characters that keep their case: text
 // in one script, in upper case, as a list in written form mostly is. Such a block is well-formed,
 // has no whitespace beyond ASCII and no character whose case changes, so its scan is its ASCII
-// whitespace alone. A lead at the block's end, whose character the block cuts off, or one that
-// may start whitespace (C2: U+0085, U+00A0) leaves the block to the whole scan.
+// whitespace alone. A lead at the block's end, whose character the block cuts off (it is never in
+// `kept`), or one that may start whitespace (C2: U+0085, U+00A0) leaves the block to the whole
+// scan.
 bool within_one_kept_run(const LeadMasks& first, std::uint64_t non_ascii) {
   if (first.lead == 0 || first.lead == kWhitespaceLeads[0]) return false;
-  const TwoByteCase& kind = two_byte_case(first.lead);
-  const std::uint64_t seconds = first.same_lead << 1;
-  return kind.kept_first <= kind.kept_last && (first.same_lead >> 63) == 0 &&
-         (first.same_lead | seconds) == non_ascii && (first.in_run & seconds) == seconds;
+  return first.kept == first.same_lead && (first.same_lead | (first.same_lead << 1)) == non_ascii;
 }
 
 // Judges a block from its masks: the structure, whitespace beyond ASCII, and what upper-casing
